When a `ClipAttrChange` is refused, the client learns only the first fault, and the clip may already have some of its fields changed. A client with an empty metadata key, impossible trims and an entry for a missing track needs three attempts to learn all that. Please make one refusal name each of the different faults found in the metadata, trims and tracks, and leave the clip as it was whenever a change is refused. A change with one such fault should keep today's text, and the size limit should still be judged once those faults are ruled out.

`change_clip` works directly on the caller's `Clip`. It sets the texts, words and numbers first, then the stripe, the metadata, the two trims, the tracks and the frame-0 timecode, and finally calls `check_clip_size`. Several of these steps can throw a `Refusal`, and each throw ends the function at that point with everything before it already written into the clip. The opening comment of the file says so openly, and so does the comment above the size check.

That design has two consequences for a client. First, it hears about one fault at a time, although the faults are independent of each other. An empty key says nothing about the trims, and bad trims say nothing about whether the clip has a certain track. Second, a refusal does not mean that nothing happened, so the client has to read the clip again to learn which fields were taken.

Take a clip `NEWS/OPENER` with 1000 untrimmed fields, trims of 0 and no key track. The change carries a new `Title`, one pair of metadata with an empty key, a `TrimStart` of 600, a `TrimEnd` of 500 and a track entry whose `TrackType` is the word for the key track, say `key`. Today the title is written and the refusal is "A key is empty". When the client corrects the key, the pair and both trims are written as well, and the refusal is now about trimming 600 and 500 fields. Only the third attempt reveals the missing track.

With the new behaviour, the first attempt gives one refusal: "A key is empty; Trimming 600 and 500 fields leaves nothing of clip 'NEWS/OPENER', which has 1000; Clip 'NEWS/OPENER' has no key track". The title is still the old one, both trims are still 0, and the metadata has not moved. The order of the sentences follows the order in which `change_clip` goes through the change, so the first sentence is the one that the client gets today.

To report more than one fault, the helpers must stop throwing. I give `set_pair`, `change_metadata`, `check_trim` and `change_tracks` a small collector to which they add a sentence, and `change_clip` throws once at the end of the pass. The alternative is to wrap each step in a `try` block and gather the caught texts. That would find at most one fault per step, however, because the first bad pair would still end the loop over `MetadataList`, and the first bad entry would still end the loop over `TrackAttrVector`.

Collecting without protecting the clip would make the partial result worse, because the steps after a fault now run as well. So the whole pass works on a copy, and the copy replaces the clip only after every check has passed. I prefer this to a separate validating pass before any field is set. Such a pass would have to repeat the rules for trims that the change leaves out, for the count of metadata pairs and for the finished record's size. Copying is cheap, since a clip that passes the size check is bounded by what fits into one message.

The same fault can occur many times. A list may hold dozens of empty keys, and once a clip has 1000 pairs, each further pair runs into the limit. Repeating the sentence each time tells the client nothing, so the collector keeps a sentence only if it does not have it yet. Two entries that name different missing tracks give different sentences, and both are kept.

The length of the combined text needs care, because the refusal itself has to travel in a reply. The trim and track sentences contain the clip's name, which may be up to 16000 bytes long, so three or four of them in full could exceed a message. When there are several sentences, I therefore pass each through `shortened` with 400 bytes, which keeps the beginning and the end of each. With two kinds of metadata fault, one trim fault and the four track types of `TrackType`, that is seven sentences, or about 2800 bytes. Even at six written bytes per character, this stays well under `longest_body`.

A lone sentence is thrown exactly as it was composed, without shortening. Anyone who matches the present texts for an empty key, the limit on pairs, the trims or a missing track therefore still finds them when that is the only fault. The kind of the refusal does not change either, since those throws use the default `general` today and the combined one uses it too.

The size check is the one check that I keep out of the collection. After a fault, the copy lacks the refused pairs, and it may also hold trims that cannot stand, so its measured size would say little about the clip that the client wants. I therefore throw the collected faults first and call `check_clip_size` only when there are none. Its own exception passes through untouched, so its text and kind stay whatever `check_size` gives them. A client whose change is both faulty and too large learns about the size on the next attempt, which seems right to me.

The rules themselves stay the same. `set_pair` still tests the limit before it looks up the key, so a clip with 1000 pairs still refuses even a new value for a known key. `KeyList` is still applied after `MetadataList`, and trims that add up to exactly the untrimmed length still pass. A skipped pair or track entry cannot cause a false fault later in the pass, because skipping never adds to the count of pairs and no later check depends on a track's trimmed start.

The final assignment replaces the clip's vectors, so a reference to an element of `tracks` or `metadata` held across the call would no longer be safe to use. The command handler passes the clip and the `ClipAttrChange` record to `change_clip`, and it probably holds no such reference, but this is worth a quick check. The header promises only that some of the changes may have been made after a refusal. The new behaviour is stricter than that, so code written against the promise still works.

Three comments become wrong and have to follow: the summary at the top, the remark that track entries before a refused one have already been applied, and the note that an oversized clip is refused after its fields have been changed. Each of them describes exactly the partial result that goes away.

Tests should pin down the combined text for the example above, and compare the clip's fields before and after that refusal. A change with only the empty key should give exactly "A key is empty", and two empty keys should give that sentence once. Another case should change the title together with a metadata value that makes the record too large, and expect the old title afterwards. Finally, a change without faults should still set every field that it names, including trims of 600 and 400 on 1000 fields, which leave a length of 0.

@@ -2,8 +2,9 @@
  * Turns a `Clip` into the nested `ClipInfo` record and applies a `ClipAttrChange` to it.
  * `write_clip_info` writes the required attributes first and then the optional ones, and
  * `check_clip_size` writes the whole record to measure it. `change_clip` goes through the fields
- * of a change one by one and refuses values it cannot accept. Because the size check runs last, a
- * refused change can leave the clip with some of its fields already set.
+ * of a change one by one and gathers what it cannot accept in the metadata, trims and tracks, so
+ * that one refusal names all of it. It works on a copy, so a refused change leaves the clip as it
+ * was. The size is checked last, and only when nothing else is wrong.
  */
 #include "clip.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -142,15 +146,52 @@
     clip.frame0_drop = frame0.text ("DropFrameFlag") == "df";
 }
 
+// The most bytes that one of several problems takes in a refusal. Problems can contain the name of
+// the clip, and a few long names would not fit into a message together.
+constexpr std::size_t longest_problem = 400;
+
+// Gathers what is wrong with a change, so that one refusal can name all of it.
+class Problems {
+public:
+  // A problem that several entries of a change share is kept only once.
+  void add (std::string text) {
+    if (std::find (texts_.begin (), texts_.end (), text) == texts_.end ())
+      texts_.push_back (std::move (text));
+  }
+
+  // Throws a `Refusal` when there is a problem, and does nothing otherwise. A single problem is
+  // given in full; several are shortened and separated by semicolons, in the order they were found.
+  void refuse () const {
+    if (texts_.empty ())
+      return;
+    if (texts_.size () == 1)
+      throw Refusal (texts_.front ());
+    std::string all;
+    for (const std::string &text : texts_) {
+      if (!all.empty ())
+        all += "; ";
+      all += shortened (text, longest_problem);
+    }
+    throw Refusal (all);
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
+
 constexpr std::size_t most_pairs = 1000; // more than a message holds
 
-void set_pair (Clip &clip, const std::string &key, const std::string &value) {
-  if (key.empty ())
-    throw Refusal ("A key is empty");
+void set_pair (Clip &clip, const std::string &key, const std::string &value, Problems &problems) {
+  if (key.empty ()) {
+    problems.add ("A key is empty");
+    return;
+  }
   // The limit is checked before the key is looked up, so a clip that already has 1000 pairs
   // refuses even a new value for a key it has.
-  if (clip.metadata.size () >= most_pairs)
-    throw Refusal (fmt::format ("A clip has {} pairs of metadata at most", most_pairs));
+  if (clip.metadata.size () >= most_pairs) {
+    problems.add (fmt::format ("A clip has {} pairs of metadata at most", most_pairs));
+    return;
+  }
   for (auto &[known, old] : clip.metadata)
     if (known == key) {
       old = value;
@@ -168,24 +209,27 @@
   std::erase_if (clip.metadata, [&] (const auto &pair) { return wanted.contains (pair.first); });
 }
 
-void change_metadata (Clip &clip, const Arguments &change) {
+void change_metadata (Clip &clip, const Arguments &change, Problems &problems) {
+  // A pair that cannot be set does not keep the pairs after it from being looked at.
   if (change.has ("MetadataList"))
     for (const Element &pair : change.list ("MetadataList"))
-      set_pair (clip, pair.child ("Key")->text, pair.child ("Value")->text);
+      set_pair (clip, pair.child ("Key")->text, pair.child ("Value")->text, problems);
   // Erasing comes after setting, so a key that appears in both lists ends up removed.
   if (change.has ("KeyList"))
     erase_keys (clip, change.list ("KeyList"));
 }
 
-void change_tracks (Clip &clip, const Arguments &change) {
+void change_tracks (Clip &clip, const Arguments &change, Problems &problems) {
   if (!change.has ("TrackAttrVector"))
     return;
   for (const Element &element : change.list ("TrackAttrVector")) {
     const Arguments attribute (element);
     const auto type = attribute.maybe_word ("TrackType");
-    // Entries before a refused one have already been applied.
-    if (type && !clip.has_track (*type))
-      throw Refusal (fmt::format ("Clip '{}' has no {} track", clip.id, attribute.text ("TrackType")));
+    // An entry for a missing track is skipped, so that the entries after it are looked at too.
+    if (type && !clip.has_track (*type)) {
+      problems.add (fmt::format ("Clip '{}' has no {} track", clip.id, attribute.text ("TrackType")));
+      continue;
+    }
     // An entry without `TrackType` applies to every track. A missing `TrimStart` clears the
     // trimmed start of the tracks it applies to.
     for (Track &track : clip.tracks)
@@ -194,12 +238,12 @@
   }
 }
 
-void check_trim (const Clip &clip) {
+void check_trim (const Clip &clip, Problems &problems) {
   // Trims that add up to exactly the untrimmed length pass and leave a length of 0. Trims of 600
   // and 500 on 1000 fields are refused.
   if (clip.trim_start + clip.trim_end > clip.untrimmed)
-    throw Refusal (fmt::format ("Trimming {} and {} fields leaves nothing of clip '{}', which has {}",
-                                clip.trim_start, clip.trim_end, clip.id, clip.untrimmed));
+    problems.add (fmt::format ("Trimming {} and {} fields leaves nothing of clip '{}', which has {}",
+                               clip.trim_start, clip.trim_end, clip.id, clip.untrimmed));
 }
 
 } // namespace
@@ -233,30 +277,35 @@
 }
 
 void change_clip (Clip &clip, const Arguments &change) {
-  set_text (clip.id8, change, "ID8");
-  set_text (clip.title, change, "Title");
-  set_text (clip.creator, change, "Creator");
-  set_text (clip.project, change, "Project");
-  set_word (clip.playback, change, "Playback");
-  set_word (clip.interp, change, "Interp");
-  set_word (clip.loop, change, "Loop");
-  set_number (clip.loop_out, change, "LoopOut");
-  set_number (clip.loop_in, change, "LoopIn");
-  set_word (clip.timecode_source, change, "TimecodeSource");
+  // Everything is done to a copy, which replaces the clip only when nothing is refused.
+  Clip changed = clip;
+  Problems problems;
+  set_text (changed.id8, change, "ID8");
+  set_text (changed.title, change, "Title");
+  set_text (changed.creator, change, "Creator");
+  set_text (changed.project, change, "Project");
+  set_word (changed.playback, change, "Playback");
+  set_word (changed.interp, change, "Interp");
+  set_word (changed.loop, change, "Loop");
+  set_number (changed.loop_out, change, "LoopOut");
+  set_number (changed.loop_in, change, "LoopIn");
+  set_word (changed.timecode_source, change, "TimecodeSource");
   if (change.has ("StripeTimecode"))
-    change_stripe (clip, change.record ("StripeTimecode"));
-  change_metadata (clip, change);
+    change_stripe (changed, change.record ("StripeTimecode"));
+  change_metadata (changed, change, problems);
   // Both trims are set before they are checked, so a change that moves the start and the end
   // together is judged by the final pair.
-  set_number (clip.trim_start, change, "TrimStart");
-  set_number (clip.trim_end, change, "TrimEnd");
-  check_trim (clip);
-  change_tracks (clip, change);
+  set_number (changed.trim_start, change, "TrimStart");
+  set_number (changed.trim_end, change, "TrimEnd");
+  check_trim (changed, problems);
+  change_tracks (changed, change, problems);
   if (change.has ("Frame0Timecode"))
-    change_frame0 (clip, change.record ("Frame0Timecode"));
-  // This runs last, so a clip that grows too large is refused only after all of its fields have
-  // been changed.
-  check_clip_size (clip);
+    change_frame0 (changed, change.record ("Frame0Timecode"));
+  // The size comes after the other problems. While there are any, the copy lacks the parts that
+  // were skipped, and its size would say little about the clip that was asked for.
+  problems.refuse ();
+  check_clip_size (changed);
+  clip = std::move (changed);
 }
 
 } // namespace sim
